Simplify how the backdrop chunk is staged and read back. A staged backdrop and its picture name sit in two separate lists that only match by index. The count-and-limit check is written out twice, and the bytes left for the records are worked out by three guarded subtractions with bare sizes in them. Ending a read tests the file result twice and clears the staging on two separate paths. This makes a small format reader hard to check. Tidy it so each rule stands in one place, with the same files accepted, the same errors thrown and the same scene afterwards.

The staging area holds what a chunk contains until the whole model file is known to be good. Its backdrops are in one vector and their picture names in another, and only the index ties them together. Load fills both in the same loop, Clear empties both, and EndBackdropRead reads both with the same i. Nothing is wrong with the result today, but three places have to keep the two vectors in step, and a slip in any of them would give a backdrop another one's picture without any error.

I want one element to hold both halves. A small SStagedRecord with the unique_ptr and the name does that, and the staging then has a single vector called records. The reserve, the push_back and the clear each happen once, and the loop that hands the backdrops over no longer needs an index. The alternative is to store the name in CBackdrop itself, but that would mean changing a class that other files use, for the sake of a value that only matters between Load and EndBackdropRead.

The second repetition is the count check. Load reads a DWORD, compares it with a limit and throws CArchiveException with badSchema, first for the targets and then for the backdrops. The second check is joined to the file-size test in one condition, so the two rules look like one. ReadCount takes the archive and the limit and returns a count that is already within bounds, which leaves the size test to stand alone.

The order of these checks matters, because it decides what gets read and allocated before a refusal. The target count is still refused before any target is read. The backdrop count is still refused before the size test and before the reserve. Both refusals carry the same cause as now, so a caller that inspects m_cause sees no difference. A file that ends inside a count still fails in the extraction operator, which comes before the comparison in both versions.

The third awkward part is left. It begins as the distance from the chunk body to the end of the file, guarded against a negative result. It then loses 4 + 12 * count through a std::min, and later another 4 through a second std::min. So there are three guards for one quantity, and a reader has to add up the literals to see that together they cover two counts and the listed targets.

Subtracting with a floor of zero several times gives the same as subtracting the sum once with a floor of zero. I can therefore compute recordsStart as start plus two DWORDs plus count vectors, and take left as the distance from there to length, or 0 when length is not beyond it. The sizes come from sizeof(DWORD) and sizeof(CVec3). Vec.h asserts that CVec3 is 12 bytes and win32.h makes DWORD 32 bits wide, so the numbers are still 4 and 12.

As an example, take a body that begins at start and ends with the file, with two targets and one backdrop whose name is empty. A stored record has 408 bytes after its name, so with the length byte kMinRecordBytes is 409, and the body is 4 + 24 + 4 + 409 = 441 bytes. Today left goes from 441 to 413 and then to 409, and since 409 is not greater than 409 the count is accepted. With the single calculation recordsStart is start + 32 and left is 441 - 32 = 409, so the same test accepts it as well.

If that file is one byte shorter, left ends at 408 both ways, and 409 > 408 gives badSchema before the reserve. A backdrop count of 101 is above kMaxBackdrops and is refused today by the first half of the joined condition. Afterwards ReadCount refuses it with the same exception. The present comment about a huge count wrapping the product loses its point, because n is at most 100 by the time it is multiplied.

start and length still have to be taken before the CArchive exists. A load archive reads ahead, so the file position after a few extractions says nothing about how much has been consumed. That rules out the tempting shortcut of asking the file for its position just before the size test. Computing the start of the records from the counts is the reliable way, and it is also what the present subtractions amount to.

EndBackdropRead mixes a decision with the work that follows from it. It tests fileOk to update lastHadChunk, tests it again together with read to leave early, clears on that path, and clears once more at the end. I prefer to state the decision directly: a good file updates lastHadChunk and, if it had a chunk, puts the staging in place, and then the staging is cleared whatever happened. The work itself goes to PutInPlace in the unnamed namespace.

The cases come out as before. With fileOk false, lastHadChunk keeps its value, nothing live is touched and the staging is emptied. With fileOk true and read false, lastHadChunk becomes false and again only the staging is emptied. With both true, the targets are copied first, then the old backdrops are deleted, and each staged one gets its texture slot and joins the list in file order.

Ownership needs care in PutInPlace. The Misc list holds raw pointers and takes over the backdrops, so each unique_ptr must release its object before the staging is cleared. The release stays in the loop, ahead of the texture load, exactly as now. When GetMisc gives nothing, the function returns after copying the targets, and the staged backdrops are then deleted by the Clear that follows, which is also what happens today.

The two loops that copy the whole target table become std::copy_n calls, since both copy kLocateTargetCount elements between arrays of CVec3. The first one must still run before the listed targets are read, because targets that the chunk does not list keep their live values. I leave the loop that reads the targets alone: its treatment of values that are not finite appears once and reads well. Clear also still leaves lastHadChunk untouched, as the question about the last file is asked after the staging has been emptied.

No signature changes, so CScene and the code that calls SaveBackdrops are unaffected, and the stored bytes are not touched at all. A test for this should round-trip two backdrops with different picture names and check that each gets the slot of its own picture. It should also pin the size limit with a file that holds exactly one smallest record and the same file one byte shorter, and check that a failed read leaves the list and the targets as they were. Counts just above each limit are worth a case too, with badSchema as the expected cause.

@@ -29,19 +29,24 @@
 // Remembered-path slot whose default file stands in for a missing picture.
 constexpr int kBackdropPathSlot = 4;
 
+// One backdrop as read, with the name of its picture. The name is turned into a texture slot only
+// when the whole file has proved good.
+struct SStagedRecord {
+  std::unique_ptr<CBackdrop> backdrop;
+  std::string name;
+};
+
 struct SStagedBackdrops {
   bool read = false;       // a chunk was read from the current file
   // Clear leaves this flag alone, because ForgetBackdropsUnlessRead asks for it after
   // EndBackdropRead has already emptied the staging.
   bool lastHadChunk = false;  // the last good file carried one
   CVec3 targets[kLocateTargetCount];
-  std::vector<std::unique_ptr<CBackdrop>> backdrops;
-  std::vector<std::string> names;
+  std::vector<SStagedRecord> records;
 
   void Clear() {
     read = false;
-    backdrops.clear();
-    names.clear();
+    records.clear();
   }
 };
 
@@ -53,6 +58,30 @@
 CBackdropChunker& Chunker() {
   static CBackdropChunker chunker;
   return chunker;
+}
+
+// Reads the count in front of a list and refuses one above the limit.
+DWORD ReadCount(CArchive& ar, size_t limit) {
+  DWORD count = 0;
+  ar >> count;
+  if (count > limit) throw CArchiveException(CArchiveException::badSchema);
+  return count;
+}
+
+// Moves a completely read chunk into the live target table and the Misc list.
+void PutInPlace(SStagedBackdrops& staged) {
+  std::copy_n(staged.targets, kLocateTargetCount, LocateTargets3D());
+  CMisc* misc = GetMisc();
+  if (!misc) return;
+  misc->DeleteBackdrops();
+  const std::string fallback = GetDefaultPath(kBackdropPathSlot);
+  for (SStagedRecord& record : staged.records) {
+    // The list holds raw pointers and becomes the owner, so the staging must let go before its
+    // Clear would delete the backdrop.
+    CBackdrop* b = record.backdrop.release();
+    b->textureSlot = GetTextureLibrary().Load(record.name, fallback);
+    misc->GetBackdrops().push_back(b);
+  }
 }
 
 }  // namespace
@@ -75,42 +104,34 @@
 void CBackdropChunker::Load(CFile* file) {
   const ULONGLONG start = file->GetPosition();
   const ULONGLONG length = file->GetLength();
-  ULONGLONG left = length > start ? length - start : 0;
   SStagedBackdrops& staged = Staged();
   staged.Clear();
 
   CArchive ar(file, CArchive::load);
-  DWORD count = 0;
-  ar >> count;
-  if (count > static_cast<DWORD>(kLocateTargetCount)) throw CArchiveException(CArchiveException::badSchema);
+  const DWORD count = ReadCount(ar, kLocateTargetCount);
   // Targets the chunk does not list keep their values.
-  const CVec3* current = LocateTargets3D();
-  for (int i = 0; i < kLocateTargetCount; ++i) staged.targets[i] = current[i];
+  std::copy_n(LocateTargets3D(), kLocateTargetCount, staged.targets);
   for (DWORD i = 0; i < count; ++i) {
     CVec3& t = staged.targets[i];
     ArchiveReadVec3(ar, t);
     // A target that is not a number is taken as unset.
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) t = CVec3(kUnsetTarget, kUnsetTarget, kUnsetTarget);
   }
-  // The first count takes 4 bytes and a target 12, so two targets use 28. The min stops the
-  // unsigned subtraction from wrapping round to a huge remainder.
-  left -= std::min<ULONGLONG>(left, 4 + 12ull * count);
+  // The records follow the two counts and the listed targets. The comparison stops the unsigned
+  // subtraction from wrapping round to a huge remainder.
+  const ULONGLONG recordsStart = start + 2 * sizeof(DWORD) + count * sizeof(CVec3);
+  const ULONGLONG left = length > recordsStart ? length - recordsStart : 0;
 
-  DWORD n = 0;
-  ar >> n;
-  left -= std::min<ULONGLONG>(left, 4);
-  // The product is 64 bits wide, so a huge count cannot wrap past the test. A count within the
-  // limit is still refused when the rest of the file is too short for that many of the smallest
-  // records.
-  if (n > kMaxBackdrops || n * kMinRecordBytes > left) throw CArchiveException(CArchiveException::badSchema);
-  staged.backdrops.reserve(n);
-  staged.names.reserve(n);
+  const DWORD n = ReadCount(ar, kMaxBackdrops);
+  // A count within the limit is still refused when the rest of the file is too short for that
+  // many of the smallest records.
+  if (n * kMinRecordBytes > left) throw CArchiveException(CArchiveException::badSchema);
+  staged.records.reserve(n);
   for (DWORD i = 0; i < n; ++i) {
-    auto b = std::make_unique<CBackdrop>();
-    std::string name;
-    b->LoadRecord(ar, name);
-    staged.backdrops.push_back(std::move(b));
-    staged.names.push_back(std::move(name));
+    SStagedRecord record;
+    record.backdrop = std::make_unique<CBackdrop>();
+    record.backdrop->LoadRecord(ar, record.name);
+    staged.records.push_back(std::move(record));
   }
   ar.Close();
   // Set only after the last record has parsed: an exception on the way leaves it false, and
@@ -127,23 +148,9 @@
 void EndBackdropRead(bool fileOk) {
   SStagedBackdrops& staged = Staged();
   // A failed file leaves the answer of the last good one standing.
-  if (fileOk) staged.lastHadChunk = staged.read;
-  if (!fileOk || !staged.read) {
-    staged.Clear();
-    return;
-  }
-  CVec3* targets = LocateTargets3D();
-  for (int i = 0; i < kLocateTargetCount; ++i) targets[i] = staged.targets[i];
-  if (CMisc* misc = GetMisc()) {
-    misc->DeleteBackdrops();
-    const std::string fallback = GetDefaultPath(kBackdropPathSlot);
-    for (size_t i = 0; i < staged.backdrops.size(); ++i) {
-      // The list holds raw pointers and becomes the owner, so the staging must let go before its
-      // Clear would delete the backdrop.
-      CBackdrop* b = staged.backdrops[i].release();
-      b->textureSlot = GetTextureLibrary().Load(staged.names[i], fallback);
-      misc->GetBackdrops().push_back(b);
-    }
+  if (fileOk) {
+    staged.lastHadChunk = staged.read;
+    if (staged.read) PutInPlace(staged);
   }
   staged.Clear();
 }
